The X11 render test cleans up only at the very end of its body. If an assertion stops it early, for example because the second connection cannot be opened or the window has no X window, the private X server goes away while the on-screen back end is still installed and connected to it. Whatever uses the window layer next then talks to a dead server, and Xlib can end the whole test process. Cleanup should happen in a safe order however the test ends, and the test should confirm that headless drawing still works afterwards.

The test body does its cleanup in four statements at the bottom: it resets `render_`, destroys the window, closes `peer` and calls `vexwin32::SetDisplayBackend(nullptr)`. Those statements run only if control reaches them. A failed gtest `ASSERT_*` returns from the body at once, and two such assertions, on `peer` and on `xid`, come after the back end has been installed. Either of them skips all four statements.

What makes this harmful is the lifetime of the server. `server` is a local `vextest::PrivateXServer`, so its destructor runs as soon as the body returns, and that destructor stops the server. The installed back end belongs to the process and is not tied to the body, so it survives the return and keeps a connection to a server that no longer exists. Xlib's default handler for a lost connection exits the process.

Take the case where `XOpenDisplay` returns null. At present `ASSERT_NE(peer, nullptr)` fails, the body returns, `server` stops, and the X11 back end stays installed. The base fixture's `TearDown` probably destroys the windows it made, and any later test in the same process creates new ones through that same back end. The run may then end inside Xlib, which hides the assertion that actually failed.

The second case leaves more behind. If `XWindowOf` returns 0, `ASSERT_NE(xid, 0u)` ends the body with a renderer in `render_`, an open window, an open `peer` connection and the on-screen back end. The server is stopped under all of them. The renderer would then be destroyed only with the fixture object, which is later than any `TearDown`, so it would outlive the server.

There is a milder form of the problem before the server even starts. If the size check on `headless` fails, the renderer is again left to the fixture's destructor. The comment in the body says that the renderer and its window should go while the back end they were made under is still installed, but the code keeps to that only on the path where the check passes.

gtest calls `TearDown` after the body whether the body finished, failed a fatal assertion or skipped, so that is the natural place for the release. I move the window, the second connection, the server and a flag for the installed back end into the fixture beside `render_`, and override `TearDown` to release them before calling `RenderTest::TearDown()`. The base part has to come last, because whatever it does to its windows must happen with the headless back end in force again.

I considered a small guard object per resource inside the body. The reverse order of local destructors would give the right sequence, but `render_` already lives in the fixture because the polling loop needs it, so the cleanup would be split between two places. Replacing the two assertions with checks that clean up by hand would repeat the same statements at each exit, and the next assertion someone adds would bring the gap back.

The order inside `LeaveServer` matters, and it keeps the order of the present ending: first the renderer, then its window, then `peer_`, then the back end. The server comes last, since every earlier step may still send requests to it. Each step is skipped when its resource was never acquired: a null `peer_` is not closed, and `SetDisplayBackend(nullptr)` is called only when `onScreen_` is set. When Xvfb cannot start, the skip therefore leaves the headless back end alone. Each step also clears its member, so an explicit call in the body followed by the one in `TearDown` does no harm.

`Draw` currently hands the window back through an `HWND*` parameter, which leaves ownership with the body. With `window_` in the fixture the parameter goes, and `Draw` begins by closing whatever an earlier call left open. The renderer therefore always goes before its window, also when the picture is drawn several times. The body still calls `CloseWindow` explicitly before it starts the server, because the headless window has to be gone before the back end is exchanged, and waiting for the next `Draw` would be too late for that.

Following the `xid` case through the new code, the assertion still fails and is still reported. The body returns with `server_` alive in the fixture, and `TearDown` then destroys the renderer and window, closes `peer_`, restores the headless back end and stops the server. In the case of the null `peer_`, the closing of the connection is skipped and the rest runs the same way. Neither path leaves the process with a connection to a stopped server.

The passing path can pin down most of this. Instead of the four closing statements, the body calls `LeaveServer` and draws the same bars once more, expecting the result to equal `headless`. If the on-screen back end were still installed, that draw would go to a server that has stopped. With the headless back end restored it must produce the same 160 by 120 pixels as the first draw, since the picture and the window size are the same. Provoking a failed assertion on purpose would make the test itself fail, so I leave the early exits to the shared `LeaveServer` path.

The existing checks keep their meaning. The on-screen buffer is still compared with `headless`, `xid` must still be nonzero, and the screenshot loop changes only in reading the connection from `peer_`. The skip message for a missing Xvfb stays as it is. Nothing outside this test has to change, because the fixture uses only calls that the test already makes, together with the base class's own `TearDown`.

@@ -32,21 +32,29 @@
 
 
 // The renderer stays in the fixture after Draw returns, so the polling loop of the test can go on
-// flushing the same renderer that drew the window.
+// flushing the same renderer that drew the window. The window, the second connection and the server
+// are kept here too, so that TearDown releases them in order when an ASSERT ends the test early.
 class VideoRenderX11Test : public RenderTest {
  protected:
-  // Draws the picture into a new window and returns the window's pixels.
-  std::vector<uint32_t> Draw(YuvPicture& picture, HWND* window) {
-    *window = MakeWindow(kWidth, kHeight);
+  void TearDown() override {
+    LeaveServer();
+    RenderTest::TearDown();
+  }
+
+  // Draws the picture into a new window, which replaces that of an earlier call, and returns the
+  // window's pixels.
+  std::vector<uint32_t> Draw(YuvPicture& picture) {
+    CloseWindow();
+    window_ = MakeWindow(kWidth, kHeight);
     render_ = std::make_unique<CD3DTransRender>();
-    render_->SetWindow(*window, 0);
+    render_->SetWindow(window_, 0);
     render_->SetVideoFormat(picture.width, picture.height, kVideoFormatYuv420p);
     VideoPicture view = picture.View();
     render_->RenderImmediately(&view);
     VexPixelBuffer buffer{};
     // A failed read gives an empty vector, which the caller's size check of 160 * 120 = 19200
     // pixels turns into a test failure.
-    if (!VexGetWindowPixels(*window, &buffer)) return {};
+    if (!VexGetWindowPixels(window_, &buffer)) return {};
     std::vector<uint32_t> pixels;
     for (int row = 0; row < buffer.height; ++row) {
       // Rows start strideBytes / 4 pixels apart, four bytes to a pixel, which may be more than the
@@ -56,28 +64,52 @@
     }
     return pixels;
   }
+
+  // The renderer goes before the window it draws into.
+  void CloseWindow() {
+    render_.reset();
+    if (window_) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Releases everything that uses the private server, then the server itself: Xlib's default
+  // handler ends the process when a connection is used after its server has gone. What was never
+  // opened is skipped, so this may be called at any point and more than once.
+  void LeaveServer() {
+    CloseWindow();
+    if (peer_) XCloseDisplay(peer_);
+    peer_ = nullptr;
+    if (onScreen_) vexwin32::SetDisplayBackend(nullptr);
+    onScreen_ = false;
+    server_.reset();
+  }
+
+  std::unique_ptr<vextest::PrivateXServer> server_;
+  // The on-screen back end is installed and has to be replaced before the server goes.
+  bool onScreen_ = false;
+  // The test's own connection, which looks at the window as another client does.
+  ::Display* peer_ = nullptr;
+  HWND window_ = nullptr;
   std::unique_ptr<CD3DTransRender> render_;
 };
 
 TEST_F(VideoRenderX11Test, TheServerShowsTheHeadlessPixelsOfThePicture) {
   YuvPicture bars = YuvPicture::Bars({"red", "lime", "blue", "yellow"}, 20, 40);
   ASSERT_FALSE(bars.empty());
-  HWND headlessWindow = nullptr;
-  const std::vector<uint32_t> headless = Draw(bars, &headlessWindow);
+  const std::vector<uint32_t> headless = Draw(bars);
   ASSERT_EQ(headless.size(), static_cast<size_t>(kWidth * kHeight));
   // The renderer and its window go while the back end they were made under is still installed; the
   // on-screen one replaces it below.
-  render_.reset();
-  DestroyWindow(headlessWindow);
+  CloseWindow();
 
-  vextest::PrivateXServer server("640x480x24");
-  if (server.display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
-  ASSERT_TRUE(vexwin32x11::InstallX11Backend(server.display));
-  ::Display* peer = XOpenDisplay(server.display.c_str());
-  ASSERT_NE(peer, nullptr);
-  HWND window = nullptr;
-  EXPECT_EQ(Draw(bars, &window), headless) << "the same pixels in the on-screen back end's buffer";
-  const Window xid = vexwin32x11::XWindowOf(window);
+  server_ = std::make_unique<vextest::PrivateXServer>("640x480x24");
+  if (server_->display.empty()) GTEST_SKIP() << "Xvfb cannot start here";
+  ASSERT_TRUE(vexwin32x11::InstallX11Backend(server_->display));
+  onScreen_ = true;
+  peer_ = XOpenDisplay(server_->display.c_str());
+  ASSERT_NE(peer_, nullptr);
+  EXPECT_EQ(Draw(bars), headless) << "the same pixels in the on-screen back end's buffer";
+  const Window xid = vexwin32x11::XWindowOf(window_);
   ASSERT_NE(xid, 0u);
   // Still -1 in the failure message means that no screenshot was ever compared, as opposed to a
   // count of wrong pixels.
@@ -91,8 +123,8 @@
     XWindowAttributes attributes{};
     // XGetImage on a window that is not viewable raises a BadMatch error, which Xlib's default
     // handler answers by ending the process, so the map state is checked first.
-    if (!XGetWindowAttributes(peer, xid, &attributes) || attributes.map_state != IsViewable) return false;
-    XImage* shot = XGetImage(peer, xid, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(peer_, xid, &attributes) || attributes.map_state != IsViewable) return false;
+    XImage* shot = XGetImage(peer_, xid, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!shot) return false;
     differing = 0;
     for (int row = 0; row < kHeight; ++row) {
@@ -107,10 +139,9 @@
     return differing == 0;
   });
   EXPECT_TRUE(shown) << differing << " pixels differ on the server";
-  render_.reset();
-  DestroyWindow(window);
-  XCloseDisplay(peer);
-  vexwin32::SetDisplayBackend(nullptr);
+  // The server is gone after this, so the last picture can only come from the headless back end.
+  LeaveServer();
+  EXPECT_EQ(Draw(bars), headless) << "the headless back end draws again after the server has gone";
 }
 
 }  // namespace
